The hand-packed LZW streams in the compress tests always carry the block mode header, so no stream built code by code covers the older mode, where code 256 is an ordinary table entry instead of the clear code. The damage cases also leave a wide gap between the highest valid code and the invalid one they try. Please cover hand-built streams without block mode, text decoded correctly after a clear code, and a code exactly one past the next free one in both modes. The expected text should be spelled out and confirmed with gzip where it is installed.

The helper pack9 turns a list of 9-bit codes into a small .Z stream, and it starts each stream with the fixed bytes 1f 9d 90. The third byte means a maximum width of 16 bits with block mode on. A test can therefore choose any codes it likes, but it cannot choose the mode in which the decoder reads them. That matters because the mode changes the meaning of code 256 and the position of the first free table entry.

In block mode 256 is the clear code and the first free code is 257. Without block mode there is no clear code, so the first string goes into 256. Round trips with -C probably exercise that mode already, but there the coder and the decoder come from the same program. If both shifted the table by one entry, such a round trip would still succeed. A stream written out by hand, with its text stated next to it, does not have that weakness.

The damage cases have a similar gap. In "ahead.Z" the invalid code is 400, while the table has barely begun. A decoder that wrongly accepted a code one past the next free one would still refuse 400. The strict limit is worth pinning in both modes: 258 after a single byte in block mode, and 257 after a single byte without it. The second stream has the same codes as the valid KwKwK stream, so only the header byte makes it corrupt.

I give pack9 a second parameter for the third header byte, with 0x90 as its default. The existing calls then produce the same bytes as before. I could instead overwrite byte 2 of the finished string in each test, but that hides the important difference in an index assignment. Running the program with -C would not do either, because it gives me the coder's choice of codes, and I want to choose them myself. A plain integer for the whole byte is enough, since the width and the mode flag share that byte.

The codes 65 and 256 show the difference. Today pack9 can only produce 1f 9d 90 41 00 02 for them, in which 256 is a clear code with nothing after it. With 0x10 as the second argument the header becomes 1f 9d 10 and the three code bytes stay the same. Now 256 is the next free code. It stands for the previous string plus its own first character, "AA", so the output is "AAA". For 65, 66, 256, 257 in the same mode the decoder writes A, B, then "AB" and "BA", which gives "ABABBA". In block mode 65, 66, 257, 258 must give the same text.

The valid path after a clear code needs its own streams. A reader drops the rest of the group of eight codes, so zeros have to fill that group. In the stream 65, 66, 256, five zeros, 67, 257, the first eight codes form one full group. After the clear, 67 gives "C" and 257 is again the next free code, so it gives "CC" and the whole text is "ABCCC". If the decoder kept the old table, 257 would still mean "AB" and the text would be "ABCAB". The test therefore tells the two behaviours apart, which a stream with only plain bytes after the clear cannot do.

Hand-built data carries its own risk, because I could pack a stream wrongly and then state the wrong text. For that reason each valid stream also goes to gzip when system_gzip finds it. Where gzip is missing, that comparison is left out and the check of our own program still runs. The streams are short, so I can compare the texts directly and a failure prints something readable.

The two new damaged streams join the existing table, so they go through the same loop as the others. The comment above that table explains only the block mode numbering, so it needs a sentence on the other mode. The program itself does not change. If one of these cases failed, I would first suspect the limit check in the decoder, or the place where the table restarts after a clear.

@@ -344,10 +344,12 @@
     }
 }
 
-// Packs 9-bit codes after a header, least significant bit first.
-static std::string pack9(const std::vector<int> &codes)
-{
-    std::string s("\x1f\x9d\x90", 3);
+// Packs 9-bit codes after a header, least significant bit first. The third header byte stands for
+// 16 bits in block mode unless the caller gives another; 0x10 is the same width without block mode.
+static std::string pack9(const std::vector<int> &codes, int third_byte = 0x90)
+{
+    std::string s("\x1f\x9d", 2);
+    s += static_cast<char>(third_byte);
     uint32_t acc = 0;
     int n = 0;
     for (int c : codes) {
@@ -378,10 +380,14 @@
     // cannot exist yet. In "clear.Z" the six zeros fill up the group of eight codes, nine bytes,
     // that a reader skips after a clear code; 258 is then the first code of an empty table and
     // would have to be a plain byte.
+    // Without block mode the first free code is 256. "nonblock.Z" is therefore damaged, although
+    // the same two codes are valid in block mode, as the end of this test shows.
     const Case cases[] = {
         {"first.Z", pack9({300, 65})},             // first code is not a byte
         {"ahead.Z", pack9({65, 66, 400, 67})},     // code beyond the next free one
         {"clear.Z", pack9({65, 256, 0, 0, 0, 0, 0, 0, 258, 66})},   // string code right after a clear
+        {"near.Z", pack9({65, 258})},              // just one beyond the next free code
+        {"nonblock.Z", pack9({65, 257}, 0x10)},    // the same limit without block mode
         {"smash.Z", smashed},
     };
     for (const Case &c : cases) {
@@ -404,6 +410,34 @@
     // string plus its own first character, "AA", so the whole output is "AAA".
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "AAA");
+}
+
+TEST_F(CompressProgram, HandBuiltStreamsDecodeInBothModes)
+{
+    // The texts are worked out by hand from the codes, so a mistake that the coder and the decoder
+    // share cannot hide here as it could in a round trip.
+    struct Case { const char *what; std::string stream; const char *text; };
+    const Case cases[] = {
+        {"256 is a string without block mode", pack9({65, 256}, 0x10), "AAA"},
+        {"two strings without block mode", pack9({65, 66, 256, 257}, 0x10), "ABABBA"},
+        {"two strings in block mode", pack9({65, 66, 257, 258}), "ABABBA"},
+        // The zeros fill up the group of eight codes that holds the clear code.
+        {"bytes after a clear code", pack9({65, 256, 0, 0, 0, 0, 0, 0, 66, 67}), "ABC"},
+        // With the old table still in place 257 would be "AB" instead of "CC".
+        {"string after a clear code", pack9({65, 66, 256, 0, 0, 0, 0, 0, 67, 257}), "ABCCC"},
+    };
+    const std::string gz = system_gzip();
+    for (const Case &c : cases) {
+        ProgramResult d = compress({"-d"}, c.stream);
+        EXPECT_EQ(d.status, 0) << c.what << d.err;
+        EXPECT_EQ(d.out, c.text) << c.what;
+        if (!gz.empty()) {
+            // An independent reader confirms that the streams themselves are packed correctly.
+            ProgramResult p = run_program(gz, {"-dc"}, c.stream);
+            EXPECT_EQ(p.status, 0) << c.what << p.err;
+            EXPECT_EQ(p.out, c.text) << "gzip reads " << c.what;
+        }
+    }
 }
 
 TEST_F(CompressProgram, HardLinkedInputIsLeftAlone)
